Touching the canvas on a phone or tablet goes wrong unless the touch is a plain tap. The program clicks the moment a finger lands, so a swipe meant to scroll the page, or a pinch meant to zoom it, plays as one or two clicks, and the browser never gets to scroll or zoom. A touch should count as a click only when a single finger is briefly pressed and lifted in about the same place. It should click once, at the point first touched. Swipes and pinches should be left to the browser. Mouse clicks must work as they do now.

The cause sits in `onTouchStart`. It loops over the touches of the event and calls `pushClick` for each one whose `isChanged` is set, then returns `EM_TRUE`. The click is therefore queued when the finger lands, before anyone can know what the finger is going to do. The `EM_TRUE` makes emscripten call `preventDefault` on the touchstart, which also stops the browser from scrolling or zooming from that touch. So the program both misreads the gesture and takes it away from the browser.

Two examples show it. A finger lands at (100, 200) on the canvas and slides up to (100, 160) to scroll: today a click at (100, 200) is queued at once and the page stays still. Two fingers land together at (90, 100) and (210, 180) to zoom: today both touches are changed, so two clicks are queued. The rest of the program reads these through `readClick` as deliberate clicks or taps, so a stray one may well select or move something the user never meant to touch.

What a touch means is only known when it ends, so the decision has to move from the start of the touch to its end. I need a small piece of state that remembers the press, and handlers for touchmove, touchend and touchcancel beside the existing one. I put the state in a class of its own, `TapTracker`, because the rules for a tap belong together and the handlers then only translate emscripten's events into calls on it.

The rules are these. A press is remembered only when exactly one finger is on the canvas as it goes down; a second finger forgets it. If the finger moves further than a small distance from where it landed, the press is forgotten, and sliding back does not revive it. On lifting, the press becomes a click if it is still remembered and has not lasted longer than a second. The time limit covers a thumb that rests on the edge of the canvas while holding a tablet: lifting it after several seconds should not be a click.

I count fingers with `onTarget` rather than with `numTouches`. The latter includes every finger on the screen, so a thumb resting on the margin of the page would make taps on the canvas impossible. With `onTarget`, only fingers that went down on the canvas count. Two overlapping taps with two thumbs are lost under this rule, which I accept, because at that moment they cannot be told from the start of a pinch.

The click is placed where the finger went down, not where it was lifted. A fingertip tends to roll as it leaves the glass, and the landing point is what the user aimed at. It is also the point today's code uses. A finger that lands at (100, 80) and lifts at (103, 84) has strayed 5 pixels, which is within the limit of 10, so the click goes in at (100, 80). The present code gives the same point, only earlier.

The limit is about the finger, so it should hold in pixels of the screen. Once pinching reaches the browser, the page can be zoomed, and a CSS pixel then covers more of the screen. I divide the limit by `visualViewport.scale` when the finger lands. At a scale of 2 the limit is 5 CSS pixels, and the same 5 pixel stray still counts as a tap, because the comparison is strictly greater than the limit. Where the browser has no `visualViewport`, the scale is taken as 1.

The return values matter as much as the tracking. The touchstart and touchmove handlers must return `EM_FALSE`, or the browser never scrolls or zooms. That gives up what the `EM_TRUE` in `onTouchStart` was there for, namely keeping the browser from making a mouse click out of the touch. The touchend handler takes over that duty, since preventing the default of touchend suppresses the emulated mouse events as well.

Touchend has to return `EM_TRUE` even when the touch was no tap. The browser has its own idea of how far a finger may stray, and it may be more generous than 10 pixels. If I returned `EM_FALSE` for a rejected touch, the browser could still send a mousedown, and `onMouseDown` would queue exactly the click that the tracker had refused. The same goes for a press that was held too long.

When the browser takes a touch over for scrolling, it normally sends touchcancel instead of touchend, and that handler forgets the press. I also forget it in `layout` when the area has changed size: the canvas is then fitted anew, and a position measured from its old corner can no longer be compared with one measured from the new. Turning the phone with a finger on the glass is the likely case.

An alternative would be to drop the touch handlers and rely on the mouse events that browsers make from taps. It is less code, but those events come at the release point, and their rules for distance and duration differ between browsers. Another would be to keep the click at touchstart and take it back if the finger moves. A reader may already have taken the click from the queue by then, so that cannot work reliably.

Because touchstart is no longer prevented, the browser's other touch habits come back too. Two quick taps could be taken as a double-tap zoom, and a long press could raise a callout or start a selection. I set `touchAction` to `manipulation` on the canvas, which permits panning and pinching but not double-tap zoom, and turn off the callout and selection there. Whether the page really scrolls still depends on the page: a stricter `touch-action` on an element around the canvas, or a viewport that forbids zooming, would win, and that has to be checked.

The mouse path keeps its behaviour: `onMouseDown` still ignores every button but the first and queues its click on the press. Only the way the position is handed over changes, because `pushClick` now takes a `CanvasPoint`, which the mouse and touch handlers both build with the same helper. The destructor has to release the three new callbacks along with the old ones, since their data pointer is the `Events` object that dies with the platform.

Tests in a browser with touch emulation should pin down that a tap queues one click at its landing point, and only after the finger lifts, and that no second click follows from an emulated mouse press. A slide of 40 pixels, a two-finger touch, a slide away and back, a press held beyond a second, and a cancelled touch should each queue nothing. A single tap right after a pinch has ended should work again. A test that sends a bare touchstart and expects a click would have to send the touchend as well.

@@ -75,6 +75,23 @@
   return area ? area.clientHeight : window.innerHeight;
 });
 
+// How far the user has zoomed the page with two fingers (1: not at all).
+EM_JS(double, qv_view_scale, (), {
+  var view = window.visualViewport;
+  return view && view.scale > 0 ? view.scale : 1;
+});
+
+// Lets the browser scroll and zoom by touches that begin on the canvas, but
+// keeps it from taking two quick taps for a zoom, or a long press for the
+// start of a selection.
+EM_JS(void, qv_allow_gestures, (), {
+  var style = Module.canvas.style;
+  style.touchAction = "manipulation";
+  style.webkitTouchCallout = "none";
+  style.webkitUserSelect = "none";
+  style.userSelect = "none";
+});
+
 EM_JS(int, qv_audio_rate, (), {
   var audio = Module.qvAudio;
   return audio && audio.state == "running" ? audio.sampleRate : 0;
@@ -139,6 +156,10 @@
 constexpr std::size_t kInputBufferSize = 64;  // keys and clicks
 constexpr double kMaxQueuedSeconds = 2.0;
 constexpr std::int16_t kToneAmplitude = 5000;
+// A tap: how far the finger may stray from where it went down, in CSS pixels
+// of the page when it is not zoomed, and how long it may stay down.
+constexpr double kTapSlop = 10;
+constexpr double kTapMaxMs = 1000;
 
 constexpr const char* kFenFile = "FEN.IN";
 
@@ -198,10 +219,75 @@
   std::unique_ptr<FileService> disk_;
 };
 
+// A point of the canvas, in CSS pixels from its top-left corner.
+struct CanvasPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a mouse event or a touch point of emscripten lies on the canvas.
+template <typename Pointer>
+CanvasPoint canvasPoint(const Pointer& pointer) {
+  return {static_cast<double>(pointer.targetX), static_cast<double>(pointer.targetY)};
+}
+
+// Tells taps on the canvas from the touches that belong to the browser
+// (scrolling, zooming) and from a hand resting on the screen. A tap is one
+// finger that goes down alone and is soon lifted close to where it went down.
+class TapTracker {
+ public:
+  // A finger went down; `fingersOnCanvas` counts it too. A finger that joins
+  // another is no tap, and the other is none any more.
+  void press(long finger, const CanvasPoint& at, int fingersOnCanvas) {
+    press_.reset();
+    if (fingersOnCanvas != 1) return;
+    // The slop is the finger's, so it shrinks in CSS pixels as the page is
+    // zoomed in.
+    press_ = Press{finger, at, kTapSlop / qv_view_scale(), emscripten_get_now()};
+  }
+
+  // A finger moved. One that has strayed is no tap even when it comes back.
+  void move(long finger, const CanvasPoint& to) {
+    if (isPressed(finger) && strayed(to)) press_.reset();
+  }
+
+  // A finger was lifted: where it went down when this was a tap, else nothing.
+  std::optional<CanvasPoint> lift(long finger, const CanvasPoint& at) {
+    // The last stretch may come without a move of its own.
+    move(finger, at);
+    if (!isPressed(finger)) return std::nullopt;
+    const Press press = *press_;
+    press_.reset();
+    if (emscripten_get_now() - press.since > kTapMaxMs) return std::nullopt;
+    return press.at;
+  }
+
+  // Whatever finger is down, lifting it is no tap.
+  void drop() { press_.reset(); }
+
+ private:
+  struct Press {
+    long finger;
+    CanvasPoint at;
+    double slop;   // in CSS pixels
+    double since;  // emscripten_get_now()
+  };
+
+  bool isPressed(long finger) const { return press_ && press_->finger == finger; }
+
+  bool strayed(const CanvasPoint& to) const {
+    return std::hypot(to.x - press_->at.x, to.y - press_->at.y) > press_->slop;
+  }
+
+  // The finger that may still turn out to tap.
+  std::optional<Press> press_;
+};
+
 }  // namespace
 
 struct WebPlatform::Events {
   InputQueue input{kInputBufferSize};
+  TapTracker tap;
   std::vector<std::uint8_t> rgba =
       std::vector<std::uint8_t>(static_cast<std::size_t>(Page::kWidth) * Page::kHeight * 4);
   std::uint64_t shownVersion = ~std::uint64_t{0};
@@ -214,14 +300,14 @@
     qv_wake();
   }
 
-  // A press at a point of the canvas, in CSS pixels from its top-left corner.
-  void pushClick(double x, double y) {
+  // A mouse press or a tap at a point of the canvas.
+  void pushClick(const CanvasPoint& at) {
     double width = 0;
     double height = 0;
     emscripten_get_element_css_size("#canvas", &width, &height);
     const PixelRect canvas{0, 0, static_cast<int>(std::lround(width)),
                            static_cast<int>(std::lround(height))};
-    if (const std::optional<PagePoint> point = pagePointAt(canvas, x, y)) {
+    if (const std::optional<PagePoint> point = pagePointAt(canvas, at.x, at.y)) {
       input.pushClick(*point);
       qv_wake();
     }
@@ -234,6 +320,8 @@
     if (width == areaWidth && height == areaHeight) return;
     areaWidth = width;
     areaHeight = height;
+    // A finger that is down now was measured on the canvas as it stood before.
+    tap.drop();
     const PixelRect rect = letterbox(width, height, displayShape(false));
     emscripten_set_element_css_size("#canvas", rect.width, rect.height);
   }
@@ -262,17 +350,54 @@
 
   static EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void* data) {
     if (event->button != 0) return EM_FALSE;
-    static_cast<Events*>(data)->pushClick(event->targetX, event->targetY);
+    static_cast<Events*>(data)->pushClick(canvasPoint(*event));
     return EM_TRUE;
   }
 
+  // The start and the moves of a touch are only watched and left to the
+  // browser, which may scroll or zoom by them; a tap clicks when it ends.
   static EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* data) {
+    // Fingers elsewhere on the page do not count: one may just hold the device.
+    int fingersOnCanvas = 0;
+    for (int i = 0; i < event->numTouches; ++i) {
+      if (event->touches[i].onTarget) ++fingersOnCanvas;
+    }
+    TapTracker& tap = static_cast<Events*>(data)->tap;
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& touch = event->touches[i];
-      if (touch.isChanged) static_cast<Events*>(data)->pushClick(touch.targetX, touch.targetY);
-    }
-    // Taken here, so that the browser does not make a mouse click of it too.
+      if (touch.isChanged) tap.press(touch.identifier, canvasPoint(touch), fingersOnCanvas);
+    }
+    return EM_FALSE;
+  }
+
+  static EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void* data) {
+    TapTracker& tap = static_cast<Events*>(data)->tap;
+    for (int i = 0; i < event->numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event->touches[i];
+      if (touch.isChanged) tap.move(touch.identifier, canvasPoint(touch));
+    }
+    return EM_FALSE;
+  }
+
+  static EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void* data) {
+    Events& e = *static_cast<Events*>(data);
+    // The fingers lifted are the changed ones.
+    for (int i = 0; i < event->numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event->touches[i];
+      if (!touch.isChanged) continue;
+      if (const std::optional<CanvasPoint> at = e.tap.lift(touch.identifier, canvasPoint(touch))) {
+        e.pushClick(*at);
+      }
+    }
+    // Taken here, so that the browser does not make a mouse click of it too:
+    // neither a second one of a tap, nor one of a touch that was no tap.
     return EM_TRUE;
+  }
+
+  // The browser took the touch over, to scroll for instance.
+  static EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void* data) {
+    static_cast<Events*>(data)->tap.drop();
+    return EM_FALSE;
   }
 
   static EM_BOOL onResize(int, const EmscriptenUiEvent*, void* data) {
@@ -294,7 +419,11 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, events, EM_FALSE,
                                   &Events::onKey);
   emscripten_set_mousedown_callback("#canvas", events, EM_FALSE, &Events::onMouseDown);
+  qv_allow_gestures();
   emscripten_set_touchstart_callback("#canvas", events, EM_FALSE, &Events::onTouchStart);
+  emscripten_set_touchmove_callback("#canvas", events, EM_FALSE, &Events::onTouchMove);
+  emscripten_set_touchend_callback("#canvas", events, EM_FALSE, &Events::onTouchEnd);
+  emscripten_set_touchcancel_callback("#canvas", events, EM_FALSE, &Events::onTouchCancel);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_FALSE,
                                  &Events::onResize);
   events_->present(page_);
@@ -304,6 +433,9 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, nullptr);
   emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
